The path tests lean on the circle. Lines and helices are checked at only a few points and in a few refusals, and no model test runs either kind directly. A helix that ran at the wrong speed or a line that stopped short could slip through.

Please cover both kinds properly:
- geometry up to and beyond the ends;
- accepted limits as well as refusals;
- a direct run on the model with approach, steady speed, end and stop;
- scenario steps, including default turns, end points and error messages.

Existing checks must stay, and the program itself should not change.

The path tests have to vouch for three kinds of curve, but the evidence is uneven. The first test ends by checking a line's length and one midpoint. For the helix, the last check is the point at its full length. The only model test in this part of the file is named `RunsACircleAtItsSpeedAfterGoingToItsStart`, and its name says which kind it covers. The other two kinds deserve the same scrutiny.

The gap matters because the kinds do not share their arithmetic. A circle's length is its circumference, but a helix also rises, so its length per turn is a hypotenuse. A line has no radius or turns at all. A run that is right for a circle can therefore be wrong for a helix, for example if its duration came from the horizontal circumference alone. A circle cannot reveal that mistake, because it has no rise.

A helix of radius 50, pitch 10 and 2.5 turns shows the size of such an error. Its true length is 2.5 times the hypotenuse of 100 pi and 10, about 785.796 mm, so at 100 mm/s it takes 7858 ms once rounded up. Without the rise, the length would be about 785.398 mm and the run 7854 ms. Four milliseconds is small, but an exact comparison of the returned duration catches it.

For geometry, I want the clamping rule checked on every kind. The `Path` interface promises that `at` is clamped to the path's ends, so a negative distance must give the start and a distance past the length must give the end. A short loop over the three paths already in the test states this once. I also add the line's far end, {30, 40, 0}, because today its checks stop at 25 mm, which is only the middle.

A quarter turn of the helix is worth its own check. The existing helix has two turns, so an eighth of its length is a quarter turn and must be at {0, 10, 1.25}. This point fixes the direction of rotation and the rise within a turn together. The end point {10, 0, 10} cannot do this, because it looks the same whether the helix turns clockwise or counter-clockwise.

The refusal table mostly shows what is rejected, and it is just as useful to pin what is allowed. The messages say "at most 1000" for both speed and turns, so a circle at 1000 mm/s and a helix of 1000 turns at that speed must be accepted. A helix of 1001 turns must be refused. If the comparison in `check_path` became strict, the accepted limits would fail at once.

The one-hour limit needs a helix too. With 1000 turns of radius 50 and pitch 10, the path is about 314318 mm long. That is fine at 1000 mm/s, but at 20 mm/s it takes over 15000 seconds. The same path is therefore accepted at one speed and refused at the other, which shows that the limit concerns time and not distance. I place the new rows before the 1e7 mm line, so that line remains the last case.

At present `start_path` is asked to refuse a single path, `cases[1].p` at 20 mm/s. The interface says that a path failing `check_path` is refused with `std::invalid_argument`, so I use the whole table: every row with a reason must also throw. The row tested today is still among them. This ties the two functions together, and a new refusal row gets its throwing check without extra work.

For the direct run, I write one table-driven test for the line and the helix. Folding the circle into the same table is tempting, but it would mean rewriting a test that already does its job. A separate test leaves those checks untouched and still avoids copying the body for each kind. `SCOPED_TRACE` with `path_kind_name` tells which kind failed.

The line goes from {1000, 500, 400} to {1200, 600, 500}, so it slopes in all three axes. Its length is the square root of 60000, about 244.949 mm, and at 40 mm/s that is 6123.72 ms, rounded up to 6124. I choose a length that does not divide into whole milliseconds, because the rounding then becomes part of the check. The probe waits elsewhere at first, so the returned time must also include the approach from `probe_move_ms`.

Steady speed is checked over the whole run and not just its first second. Every 100 ms the line must advance 4 mm, and the helix must cover the same chord and rise by the same amount. The helix travels 10 mm along its curve in that time, which gives a straight distance of about 9.983 mm and a rise of about 0.318 mm. I calculate these from the radius and pitch in the test, so that they do not depend on `Path::at` being correct.

Once the last whole step is done, another 100 ms passes the end, and the probe must rest there with no motion left. The helix ends opposite its start, at {950, 500, 425}, because 2.5 turns include a half turn. Then I place the probe on the path's start and run the path again. No approach is needed, so the returned time must be the run alone. Stopping after one second must leave the probe where it is.

On the scenario side, the parsing checks read the helix's pitch and turns but only the z coordinate of the line's target. I add the kinds, the speeds, the helix's centre and radius, and the line's full target. A second scenario applies each step and looks at the probe when that step ends. It covers a circle with 1.5 turns and a helix without a turn count, which must complete exactly one turn. A check only after the final step would not show where each curve ends.

The error table gains lines and helices where it had mostly circles. The expected texts reuse the wording of the neighbouring rows for speed, turns and trailing words, with the offending word changed. One assumption is that the parser words these messages the same way for each kind. The present rows suggest this, since the missing speed of a helix already gives the shared speed message. None of this needs a change to the program, only stricter questions put to it.

@@ -33,6 +33,17 @@
     Path line{Path::Kind::Line, {0, 0, 0}, {30, 40, 0}};
     EXPECT_NEAR(line.length(), 50, 1e-12);
     expect_near(line.at(25), {15, 20, 0});
+    expect_near(line.at(50), {30, 40, 0});
+
+    // An eighth of two turns is a quarter turn: counter-clockwise, and up by a quarter of the pitch.
+    expect_near(helix.at(helix.length() / 8), {0, 10, 1.25});
+    // Every kind is clamped at both ends.
+    for (const Path &p : {circle, helix, line}) {
+        SCOPED_TRACE(path_kind_name(p.kind));
+        expect_near(p.at(0), p.start());
+        expect_near(p.at(-1), p.start());
+        expect_near(p.at(p.length() + 1), p.at(p.length()));
+    }
 }
 
 TEST(Path, RefusedWhenItCannotBeRun) {
@@ -48,12 +59,83 @@
         {{Path::Kind::Circle, {0, 0, 500}, {}, 50}, 1001, "the speed must be above 0 and at most 1000 mm/s"},
         {{Path::Kind::Helix, {0, 0, 500}, {}, 50, 0}, 20, "the turns must be above 0 and at most 1000"},
         {{Path::Kind::Line, {0, 0, 0}, {NAN, 0, 0}}, 20, "the path needs finite coordinates"},
+        // The limits themselves are allowed.
+        {{Path::Kind::Circle, {0, 0, 500}, {}, 50}, 1000, ""},
+        {{Path::Kind::Line, {0, 0, 0}, {100, 0, 0}}, 1000, ""},
+        {{Path::Kind::Helix, {0, 0, 500}, {}, 50, 1000, 10}, 1000, ""},
+        {{Path::Kind::Helix, {0, 0, 500}, {}, 50, 1001, 10}, 1000, "the turns must be above 0 and at most 1000"},
+        {{Path::Kind::Helix, {0, 0, 500}, {}, 0, 1, 10}, 20, "the radius must be above 0"},
+        {{Path::Kind::Line, {0, 0, 0}, {100, 0, 0}}, 0, "the speed must be above 0 and at most 1000 mm/s"},
+        // The helix of 1000 turns again, about 314318 mm, now too slow.
+        {{Path::Kind::Helix, {0, 0, 500}, {}, 50, 1000, 10}, 20, "the path would take more than an hour"},
         {{Path::Kind::Line, {0, 0, 0}, {1e7, 0, 0}}, 1, "the path would take more than an hour"},
     };
     for (const Case &c : cases) EXPECT_EQ(check_path(c.p, c.speed), c.why);
     ManualClock clock;
     RigModel m(clock);
-    EXPECT_THROW(m.start_path(cases[1].p, 20), std::invalid_argument);
+    // The model refuses whatever check_path gives a reason for.
+    for (const Case &c : cases) {
+        if (*c.why) {
+            EXPECT_THROW(m.start_path(c.p, c.speed), std::invalid_argument) << c.why;
+        }
+    }
+}
+
+TEST(RigModel, RunsALineAndAHelixAtTheirSpeed) {
+    // In 100 ms at 100 mm/s the helix covers 10 mm of its curve, this part of a turn.
+    const double part = 10 / std::hypot(100 * kPi, 10.0);
+    struct Case {
+        Path path;
+        double speed;
+        int64_t run;        // ms along the path, rounded up
+        double chord, rise; // mm in 100 ms: straight distance, and its z
+        Vec3 end;
+    } cases[] = {
+        // 244.949 mm at 40 mm/s is 6123.72 ms.
+        {{Path::Kind::Line, {1000, 500, 400}, {1200, 600, 500}},
+         40, 6124, 4, 4 * 100 / std::sqrt(60000.0), {1200, 600, 500}},
+        // 785.796 mm at 100 mm/s is 7857.96 ms; the half turn ends opposite the start.
+        {{Path::Kind::Helix, {1000, 500, 400}, {}, 50, 2.5, 10},
+         100, 7858, std::hypot(2 * 50 * std::sin(kPi * part), 10 * part), 10 * part, {950, 500, 425}},
+    };
+    const Vec3 from{1000, 500, 300};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(path_kind_name(c.path.kind));
+        ManualClock clock;
+        RigModel m(clock);
+        m.set_mode(Mode::Probe);
+        m.place_probe(from);
+        const int64_t approach = probe_move_ms(from, c.path.start());
+        EXPECT_EQ(m.start_path(c.path, c.speed), approach + c.run);
+        EXPECT_TRUE(m.on_path());
+        clock.advance(approach);
+        expect_near(m.probe(), c.path.start());
+        // Steady over the whole run.
+        Vec3 last = m.probe();
+        for (int64_t t = 100; t < c.run; t += 100) {
+            clock.advance(100);
+            const Vec3 p = m.probe();
+            EXPECT_NEAR(norm(p - last), c.chord, 1e-9);
+            EXPECT_NEAR(p.z - last.z, c.rise, 1e-9);
+            EXPECT_TRUE(m.moving());
+            last = p;
+        }
+        clock.advance(100); // past the end
+        EXPECT_FALSE(m.on_path());
+        EXPECT_FALSE(m.moving());
+        expect_near(m.probe(), c.end, 1e-6);
+
+        // From the path's own start there is no approach; stopped on the way, the probe stays.
+        m.place_probe(c.path.start());
+        EXPECT_EQ(m.start_path(c.path, c.speed), c.run);
+        clock.advance(1000);
+        const Vec3 here = m.probe();
+        expect_near(here, c.path.at(c.speed));
+        m.stop_tour();
+        EXPECT_FALSE(m.on_path());
+        clock.advance(1000);
+        expect_near(m.probe(), here);
+    }
 }
 
 TEST(RigModel, RunsACircleAtItsSpeedAfterGoingToItsStart) {
@@ -122,6 +204,13 @@
     EXPECT_EQ(r.steps[3].path.pitch, 10);
     EXPECT_EQ(r.steps[3].path.turns, 2.5);
     EXPECT_EQ(r.steps[4].path.b.z, 600);
+    EXPECT_EQ(r.steps[3].path.kind, Path::Kind::Helix);
+    expect_near(r.steps[3].path.a, {1000, 500, 400});
+    EXPECT_EQ(r.steps[3].path.radius, 50);
+    EXPECT_EQ(r.steps[3].value, 100);
+    EXPECT_EQ(r.steps[4].path.kind, Path::Kind::Line);
+    expect_near(r.steps[4].path.b, {1000, 500, 600});
+    EXPECT_EQ(r.steps[4].value, 200);
 
     ManualClock clock;
     RigModel m(clock);
@@ -144,6 +233,29 @@
     EXPECT_EQ(clock.now_ms(), expected);
 }
 
+TEST(Scenario, EachPathStepEndsAtItsPathsEnd) {
+    // The circle's half turn ends opposite its start; the helix without a number of turns makes one.
+    const ParseResult r = parse_scenario("mode probe\n"
+                                         "circle 1000 500 400 50 200 1.5\n"
+                                         "helix 1000 500 400 50 10 100\n"
+                                         "line 1000 500 600 200\n",
+                                         "e.rig");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(r.steps[1].path.turns, 1.5);
+    EXPECT_EQ(r.steps[2].path.turns, 1);
+
+    ManualClock clock;
+    RigModel m(clock);
+    clock.set(apply_step(r.steps[0], m, clock));
+    const Vec3 ends[] = {{950, 500, 400}, {1050, 500, 410}, {1000, 500, 600}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(r.steps[i + 1].text);
+        clock.set(apply_step(r.steps[i + 1], m, clock));
+        expect_near(m.probe(), ends[i], 1e-6);
+    }
+}
+
 TEST(Scenario, PathStepErrors) {
     struct Case {
         const char *text, *error;
@@ -155,6 +267,13 @@
         {"mode probe\nhelix 0 0 0 5 20", "c.rig:2: expected a speed above 0 in mm/s, got end of line"},
         {"mode probe\ncircle 0 0 0 5 20 0", "c.rig:2: expected a number of turns above 0 and at most 1000, got '0'"},
         {"mode probe\nline 0 0 0 20 3", "c.rig:2: expected end of line, got '3'"},
+        {"line 0 0 0 20", "c.rig:1: expected 'mode probe' before 'line'"},
+        {"helix 0 0 0 5 2 20", "c.rig:1: expected 'mode probe' before 'helix'"},
+        {"mode probe\nline 0 0 0 0", "c.rig:2: expected a speed above 0 in mm/s, got '0'"},
+        {"mode probe\nhelix 0 0 0 5 2 1001", "c.rig:2: expected a speed of at most 1000 mm/s, got '1001'"},
+        {"mode probe\nhelix 0 0 0 5 2 20 1001",
+         "c.rig:2: expected a number of turns above 0 and at most 1000, got '1001'"},
+        {"mode probe\ncircle 0 0 0 5 20 1 7", "c.rig:2: expected end of line, got '7'"},
     };
     // A bad scenario is reported through the result's error, with the file name given here and a
     // line number counted from 1.
